The tests of the actor inspector's class pages read values from and work gadgets on only one actor per editor. A page that is filled only the first time its class is shown, or a gadget that still changes the actor shown before, would pass them all. Users click from one label, link, view port or strip set to the next all the time. Please cover that step for the scene, 3D label, link image and triangle strip set pages. The page must show the newly selected actor, and its gadgets must change that actor and leave the earlier one alone. Strip sets that are indexed, coloured or already textured should be covered too.

The tests that look inside a page all have the same shape. They make one actor, select it, compare the gadgets with it, work the gadgets and look at the actor again. With only one actor in play, two faults cannot be told from correct behaviour: a page that is filled once and never again, and a gadget that keeps a pointer to the first actor it was shown for.

showEveryPage does go from one actor to the next in a single editor, but it does not close this gap. Each row of its table has another class, and the loop checks which pages are shown and which one is current. It never compares a gadget's value with the actor, so a stale page of a base class would go unnoticed there.

So I want tests that select two actors of a class, or several, one after the other. The first is left in a state that differs from the second's. Then the page has to agree with the second, the gadgets have to change the second, and at the end the first must still be as it was left. That last check is the one that catches a gadget bound to the wrong actor.

Waiting for the selection needs care. When both actors have the same class, waiting for a chain of class names may succeed at once, because the names are already right for the actor shown before. showEveryPage already has the right condition: it also compares in.inspector->actor with the actor selected. I take that condition out into a function named shows, which the loop and the new tests both call.

I never go back to the first actor by selecting it again. The present tests select each actor once, and in.select probably also puts the actor into the buffer, so a second call on the same actor might add it twice. Reading the first actor directly gives the same evidence without depending on that.

For the scene page, the five switches and the functions reading their states are local to one test. The new test needs them for two scenes, so sceneSwitches makes the list for the scene it is given. The existing test runs through the same five toggles with the same checks, and the lambdas now capture the scene pointer by value because they outlive the function that makes them.

In the new scene test each switch of the first port is clicked once and left changed. Suppose scenlight starts at 1 in both ports. The first port is then left at 0, and when the second is selected the toggle must read 1. A page that was not refilled would read 0. The click must then bring the second to 0, while the first stays at 0. A gadget still bound to the first port would put it back to 1, which the closing loop would report. I read the starting values from the scenes instead of writing them down, as the present test does.

For labels, the setters in the toolkit's header let me give the second label a value that differs from the first's for every field the present test reads. With a height of 0.25, an expansion of 2 and a spacing of 0.5, the page must read "0.250", "2.000" and "0.500", given that 0.1 is read as "0.100" today. Alignment 3 must read "half" and "right", the names which today's typed rows already map to 3. I use no other alignment names, because nothing in these tests confirms their spelling on the page.

The four path toggles are a radio group, so the check that just one of them is on is needed several times. I move it into expectOnlyPath, which the present label test calls with 2. The new test starts with path 1 on the first label and path 3 on the second, then clicks the toggles of paths 0, 1 and 2. After each click the second label has that path and only that toggle is on, while the first label still has path 1.

Links add a variation of their own, since a Tav3dLinkImage shows the page of TavLinkImage before its own. Going from an oriented plain link to a new 3D link therefore tests a page that is first the actor's own and then a base class's. The toggle must go back to 0 for the new link, and clicking it twice must turn only that link on and off. Both ends must be on the stage before a link is selected, and two places already build them, so addLinkEnds does it for all three.

The strip sets need series that differ in more than one way. twoStrips always gives 12 points in two strips and nothing else, so tsvcolor and tsindexed are only ever checked off. I generalise it to strips, which takes the number of strips, the pairs in each and whether the series is indexed, coloured or textured. twoStrips remains as the case of two strips of three pairs, so its callers stay as they are. Point 6 is still (0, 0, 2), because 6 % 6 / 2 is 0 and 6 / 6 + 1 is 2.

The expected page stays in literals and is not computed from the same numbers that build the series, since a mistake there would then cancel itself out. Three strips of four pairs have 24 points, and each strip of 8 points gives 6 triangles, so the page must read "18", "24" and "3". For the indexed set, the list names each point once in order, so the number of indices and the number of points agree and tsvcount has only one possible value. Colours are one per point, to match a toggle that is about vertices.

The tstex gadget is visible while a series has no texture coordinates, so the textured case expects it hidden and the other cases expect it visible. A separate test selects two sets without coordinates, clicks tstex and requires that the second series gets textures while the first still has none. Computing them into the wrong set would otherwise look like a successful click on the page.

I considered adding the second actor to the existing tests instead. They already carry a long sequence of changes on one actor, and a failure in the middle would hide which of the two questions went wrong. Separate tests name the fault directly, and the existing ones keep each check they make today. The only helpers I share are those that both versions need, so the expectations cannot drift apart.

@@ -3,7 +3,7 @@
 // its class, and the pages of a scene's view port, of 3D labels and text
 // fields, of 3D link images and of triangle strip sets, each filled from
 // the actor shown, and its gadgets, driven through XTEST, changing that
-// actor.
+// actor and no other of its class that was shown before it.
 #include "editor/inspectors/inspecting.h"
 #include "editor/inspectors/pagetables.h"
 
@@ -20,6 +20,7 @@
 #include <tav/theater.h>
 
 #include <functional>
+#include <vector>
 
 namespace classpages_test {
 
@@ -53,21 +54,56 @@
     return Tav2dRect(10, 60, 120, 60);
 }
 
-// Two strips of three point pairs each.
+// What a series of strips is made of: the number of strips, the point pairs in each, and what it
+// has besides its points.
+struct Strips
+{
+    unsigned count;
+    unsigned pairs;
+    bool indexed = false;
+    bool coloured = false;
+    bool textured = false;
+};
+
+TavSeries* strips(const Strips& made)
+{
+    // The strips' points follow each other, strip after strip. Within a strip x goes 0, 0, 1, 1,
+    // 2, 2 and so on while z alternates between the strip's two sides: point 0 is (0, 0, 1),
+    // point 1 (0, 0, 0), and the second strip starts at (0, 0, 2).
+    const unsigned length = 2 * made.pairs;
+    const unsigned count = made.count * length;
+    auto* points = new Tav3dPoint[count];
+    for (unsigned i = 0; i < count; i++)
+        points[i] = Tav3dPoint(float(i % length / 2), 0, float(i / length + (i % 2 ? 0 : 1)));
+    auto* shared = new TavShare(count, points, 1, 1);
+    // One colour per point, all of them alike: only their presence matters to the page.
+    TavShare* colours = nullptr;
+    if (made.coloured)
+        colours = new TavShare(count, new TavRGB[count](), 1, 1);
+    auto* series = new TavSeries(2, made.count, 0, 0);
+    if (made.indexed) {
+        // The list names each point once and in order, so there are as many indices as points.
+        std::vector<unsigned> order(count);
+        for (unsigned i = 0; i < count; i++)
+            order[i] = i;
+        series->setIndexed(shared, colours, nullptr, nullptr, nullptr);
+        series->setIndex(1, count, order.data(), nullptr, nullptr, nullptr, nullptr);
+    } else {
+        series->setNonIndexed(shared, colours, nullptr, nullptr, nullptr);
+    }
+    series->complete();
+    // The coordinates are draped over the bounds, which complete() works out.
+    if (made.textured)
+        series->computeTextureCoordinates(nullptr);
+    return series;
+}
+
+// Two strips of three point pairs each. Six points make four triangles, so the series has eight.
+// Only points are given, no indices or other data. The strip set tests depend on that: they
+// expect the texture toggle off until the page's gadget computes the coordinates.
 TavSeries* twoStrips()
 {
-    // Points 0 to 5 form the first strip and 6 to 11 the second. Within a strip x goes 0, 0, 1, 1,
-    // 2, 2 while z alternates between the strip's two sides: point 0 is (0, 0, 1), point 1 (0, 0,
-    // 0), point 6 (0, 0, 2). Six points make four triangles, so the series has eight.
-    auto* points = new Tav3dPoint[12];
-    for (unsigned i = 0; i < 12; i++)
-        points[i] = Tav3dPoint(float(i % 6 / 2), 0, float(i / 6 + (i % 2 ? 0 : 1)));
-    auto* series = new TavSeries(2, 2, 0, 0);
-    // Only points are given, no indices or other data. The strip set test depends on that: it
-    // expects the texture toggle off until the page's gadget computes the coordinates.
-    series->setNonIndexed(new TavShare(12, points, 1, 1), nullptr, nullptr, nullptr, nullptr);
-    series->complete();
-    return series;
+    return strips({2, 3});
 }
 
 TavSeries* cube()
@@ -145,6 +181,88 @@
      [](TavDirector* d) { return new Tav3dTriangleStripSet(d, nullptr, twoStrips()); }},
 };
 
+// Selects the actor and waits until the inspector shows it. The actor itself is compared, not just
+// its class, because the actor shown before may be of the same class.
+bool shows(Inspecting& in, TavActor* actor, const char* className)
+{
+    in.select(actor);
+    // Selection reaches the inspector through events, so the test waits for it. The check for
+    // an empty list comes before back(), which is undefined on an empty vector.
+    return in.e.waitFor([&] {
+        return in.inspector->actor == actor && !in.inspector->classNames().empty() &&
+               in.inspector->classNames().back() == className;
+    });
+}
+
+// Puts the actors "a" and "b", which the tests' links join by name, on the stage.
+void addLinkEnds(Inspecting& in)
+{
+    int x = 10;
+    for (const char* name : {"a", "b"}) {
+        auto* end = new TavReliefRectangle(in.e.director, Tav2dRect(x, 10, 30, 30), 2);
+        end->setName(name);
+        in.e.editor->current->stage()->append(end, 0);
+        x += 140;
+    }
+}
+
+// A toggle of the scene page and the state of the scene that it shows and changes.
+struct SceneSwitch
+{
+    const char* toggle;
+    // Reads the scene afresh at each call, which lets waitFor() see the change once the click
+    // has been handled.
+    std::function<int()> state;
+};
+
+std::vector<SceneSwitch> sceneSwitches(TavScene* scene)
+{
+    return {
+        {"scenratio", [=] { return scene->currentCamera()->keepsRatio(); }},
+        {"scenzbuffer", [=] { return scene->hasZBuffer(); }},
+        {"scenlight", [=] { return scene->isLightAllowed(); }},
+        {"scendither", [=] { return scene->isDithered(); }},
+        {"scentexture", [=] { return scene->isTextureAllowed(); }},
+    };
+}
+
+// The label path is an index into labelPaths, and just one of the four toggles may be on.
+void expectOnlyPath(Inspecting& in, int path)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(in.gadget<TavToggle>(edtpages::labelPaths[i])->isInverted(), i == path) << i;
+}
+
+// What the strip set page must show of a set.
+struct StripPage
+{
+    const char* faces;
+    const char* points;
+    const char* strips;
+    bool coloured;
+    bool textured;
+    bool indexed;
+};
+
+void expectStripPage(Inspecting& in, const StripPage& page)
+{
+    const std::pair<const char*, const char*> shown[] = {{"tsnbfaces", page.faces},
+                                                         {"tsvpf", "3"},
+                                                         {"tsvcount", page.points},
+                                                         {"tsnbstrip", page.strips}};
+    for (const auto& [name, value] : shown)
+        EXPECT_EQ(in.text(name), value) << name;
+    // No series is given normals, yet tsfnormal is expected on.
+    const std::pair<const char*, bool> toggles[] = {{"tsfnormal", true},
+                                                    {"tsvcolor", page.coloured},
+                                                    {"tsvtexture", page.textured},
+                                                    {"tsindexed", page.indexed}};
+    for (const auto& [name, on] : toggles)
+        EXPECT_EQ(in.gadget<TavToggle>(name)->isInverted() != 0, on) << name;
+    // Coordinates can be asked for only while there are none.
+    EXPECT_EQ(in.inspector->window->object("tstex")->isVisible() != 0, !page.textured);
+}
+
 // Shows an actor of each page's class in the editor's buffer: the page of
 // the class is the one on screen, behind the pages of its base classes.
 void showEveryPage(bool is3d)
@@ -163,23 +281,13 @@
     // The link rows name their two ends "a" and "b", so actors with these names must be on the
     // stage before a link is selected. Links are 2D rows, hence the test.
     if (!is3d)
-        for (const char* name : {"a", "b"}) {
-            auto* end = new TavReliefRectangle(in.e.director, Tav2dRect(10, 10, 30, 30), 2);
-            end->setName(name);
-            in.e.editor->current->stage()->append(end, 0);
-        }
+        addLinkEnds(in);
     for (const Page& page : pages) {
         if (page.is3d != is3d || !page.make)
             continue;
         SCOPED_TRACE(page.className);
         TavActor* actor = page.make(in.e.director);
-        in.select(actor);
-        // Selection reaches the inspector through events, so the test waits for it. The check for
-        // an empty list comes before back(), which is undefined on an empty vector.
-        ASSERT_TRUE(in.e.waitFor([&] {
-            return in.inspector->actor == actor && !in.inspector->classNames().empty() &&
-                   in.inspector->classNames().back() == page.className;
-        }));
+        ASSERT_TRUE(shows(in, actor, page.className));
         const std::vector<TavStageLayer*>& shown = in.inspector->shownPages();
         // One page per class in the chain, from the base class on: layer 1 comes first, layer 2
         // second for a 3D actor, and the actor's own class is the current page.
@@ -217,21 +325,7 @@
     TavScene* scene = port->scene();
     ASSERT_NE(scene, nullptr);
 
-    struct Case
-    {
-        const char* toggle;
-        // Reads the scene afresh at each call, which lets waitFor() see the change once the click
-        // has been handled.
-        std::function<int()> state;
-    };
-    const Case cases[] = {
-        {"scenratio", [&] { return scene->currentCamera()->keepsRatio(); }},
-        {"scenzbuffer", [&] { return scene->hasZBuffer(); }},
-        {"scenlight", [&] { return scene->isLightAllowed(); }},
-        {"scendither", [&] { return scene->isDithered(); }},
-        {"scentexture", [&] { return scene->isTextureAllowed(); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : classpages_test::sceneSwitches(scene)) {
         auto* toggle = in.gadget<TavToggle>(c.toggle);
         ASSERT_NE(toggle, nullptr) << c.toggle;
         // The value before the click is kept instead of assuming a default. The states must be
@@ -278,9 +372,7 @@
     };
     for (const auto& [name, value] : shown)
         EXPECT_EQ(in.text(name), value) << name;
-    // The label path is an index into labelPaths, and just one of the four toggles may be on.
-    for (int path = 0; path < 4; path++)
-        EXPECT_EQ(in.gadget<TavToggle>(edtpages::labelPaths[path])->isInverted(), path == 2);
+    classpages_test::expectOnlyPath(in, 2);
     EXPECT_EQ(in.gadget<TavToggle>("tf3dread")->isInverted(), 0);
 
     // The read-only toggle on the text field's own page, shown first.
@@ -336,14 +428,9 @@
 TEST(ClassPages, AThreeDLinkShowsTheLinkPageBeforeItsOwn)
 {
     Inspecting in;
-    auto* a = new TavReliefRectangle(in.e.director, Tav2dRect(10, 10, 30, 30), 2);
-    // The link finds its ends by name, so both actors are named and put on the stage before the
-    // link is made and selected.
-    a->setName("a");
-    auto* b = new TavReliefRectangle(in.e.director, Tav2dRect(150, 10, 30, 30), 2);
-    b->setName("b");
-    in.e.editor->current->stage()->append(a, 0);
-    in.e.editor->current->stage()->append(b, 0);
+    // The link finds its ends by name, so both are put on the stage before the link is made and
+    // selected.
+    classpages_test::addLinkEnds(in);
     auto* link = new Tav3dLinkImage(in.e.director, "a", "b", 0);
     in.select(link);
     ASSERT_TRUE(in.showsChain({"TavActor", "TavLinkImage", "Tav3dLinkImage"}));
@@ -371,16 +458,8 @@
     ASSERT_TRUE(in.showsChain({"TavActor", "Tav3dActor", "Tav3dTriangleStripSet"}));
     EXPECT_EQ(err.text().find("Actor not found"), std::string::npos) << err.text();
     // Two strips of 6 points make 6 - 2 = 4 triangles each, so 8 faces come from 12 points.
-    const std::pair<const char*, const char*> shown[] = {
-        {"tsnbfaces", "8"}, {"tsvpf", "3"}, {"tsvcount", "12"}, {"tsnbstrip", "2"}};
-    for (const auto& [name, value] : shown)
-        EXPECT_EQ(in.text(name), value) << name;
-    // The series was given points only, yet tsfnormal is expected on, while the other three are
-    // off.
-    const std::pair<const char*, bool> toggles[] = {
-        {"tsfnormal", true}, {"tsvcolor", false}, {"tsvtexture", false}, {"tsindexed", false}};
-    for (const auto& [name, on] : toggles)
-        EXPECT_EQ(in.gadget<TavToggle>(name)->isInverted() != 0, on) << name;
+    // The series was given points only, so it has no colours, textures or indices.
+    classpages_test::expectStripPage(in, {"8", "12", "2", false, false, false});
     // An ASSERT, since the click that follows needs the gadget on screen. It shows while the
     // series has no texture coordinates.
     ASSERT_TRUE(in.inspector->window->object("tstex")->isVisible());
@@ -395,4 +474,142 @@
     EXPECT_NE(in.gadget<TavToggle>("tsvtexture")->isInverted(), 0);
 }
 
+TEST(ClassPages, TheScenePageGoesOnToTheNextViewPort)
+{
+    Inspecting in;
+    auto* first = new TavSceneActor(in.e.director, Tav2dRect(10, 10, 120, 90));
+    ASSERT_TRUE(classpages_test::shows(in, first, "TavScene"));
+    ASSERT_NE(first->scene(), nullptr);
+    const auto before = classpages_test::sceneSwitches(first->scene());
+    // Each switch of the first port is left changed, so that a page not filled again would show
+    // the opposite of a new port's state.
+    for (const auto& c : before) {
+        int was = c.state();
+        in.e.click(in.inspector->window, c.toggle);
+        ASSERT_TRUE(in.e.waitFor([&] { return c.state() == !was; })) << c.toggle;
+    }
+    std::vector<int> left;
+    for (const auto& c : before)
+        left.push_back(c.state());
+
+    auto* second = new TavSceneActor(in.e.director, Tav2dRect(150, 10, 120, 90));
+    ASSERT_TRUE(classpages_test::shows(in, second, "TavScene"));
+    ASSERT_NE(second->scene(), nullptr);
+    for (const auto& c : classpages_test::sceneSwitches(second->scene())) {
+        int was = c.state();
+        EXPECT_EQ(in.gadget<TavToggle>(c.toggle)->isInverted(), was) << c.toggle;
+        in.e.click(in.inspector->window, c.toggle);
+        EXPECT_TRUE(in.e.waitFor([&] { return c.state() == !was; })) << c.toggle;
+    }
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i].state(), left[i]) << before[i].toggle << ": the first port changed";
+}
+
+TEST(ClassPages, TheThreeDLabelPageGoesOnToTheNextLabel)
+{
+    Inspecting in(true);
+    auto* first = new Tav3dLabel(in.e.director, Tav3dPoint(), "first", nullptr);
+    first->setLabelPath(1);
+    ASSERT_TRUE(classpages_test::shows(in, first, "Tav3dLabel"));
+    EXPECT_EQ(in.text("l3label"), "first");
+    classpages_test::expectOnlyPath(in, 1);
+
+    // Everything read below differs from the first label's, whose layout is the default one but
+    // for its path.
+    auto* second = new Tav3dLabel(in.e.director, Tav3dPoint(), "second", nullptr);
+    second->setHeight(0.25f);
+    second->setExpansionFactor(2);
+    second->setSpacingFactor(0.5f);
+    second->setBaseVector(Tav3dVector(0, 1, 0));
+    second->setUpVector(Tav3dVector(-1, 0, 0));
+    second->visibleChar(4);
+    second->setVerticalAlignment(3);
+    second->setHorizontalAlignment(3);
+    second->setLabelPath(3);
+    ASSERT_TRUE(classpages_test::shows(in, second, "Tav3dLabel"));
+    const std::pair<const char*, const char*> shown[] = {
+        {"l3label", "second"}, {"l3height", "0.250"}, {"l3exp", "2.000"},
+        {"l3basex", "0.000"},  {"l3basey", "1.000"},  {"l3upy", "0.000"},
+        {"l3space", "0.500"},  {"l3visible", "4"},    {"l3valign", "half"},
+        {"l3halign", "right"},
+    };
+    for (const auto& [name, value] : shown)
+        EXPECT_EQ(in.text(name), value) << name;
+    classpages_test::expectOnlyPath(in, 3);
+
+    in.type("l3label", "changed");
+    EXPECT_TRUE(in.e.waitFor([&] { return std::string(second->getText()) == "changed"; }));
+    in.type("l3height", "0.5");
+    EXPECT_TRUE(in.e.waitFor([&] { return second->getHeight() == 0.5f; }));
+    for (int path : {0, 1, 2}) {
+        in.e.click(in.inspector->window, edtpages::labelPaths[path]);
+        EXPECT_TRUE(in.e.waitFor([&] { return second->getLabelPath() == path; })) << path;
+        classpages_test::expectOnlyPath(in, path);
+    }
+    EXPECT_EQ(std::string(first->getText()), "first");
+    EXPECT_EQ(first->getHeight(), 0.1f);
+    EXPECT_EQ(first->getLabelPath(), 1);
+}
+
+TEST(ClassPages, TheLinkPageGoesOnFromAPlainLinkToAThreeDOne)
+{
+    Inspecting in;
+    classpages_test::addLinkEnds(in);
+    auto* plain = new TavLinkImage(in.e.director, "a", "b", 0);
+    ASSERT_TRUE(classpages_test::shows(in, plain, "TavLinkImage"));
+    // The page is the plain link's own, so it is in front without a tab being chosen.
+    in.e.click(in.inspector->window, "oriented");
+    ASSERT_TRUE(in.e.waitFor([&] { return plain->isOriented() == 1; }));
+
+    auto* link = new Tav3dLinkImage(in.e.director, "a", "b", 0);
+    ASSERT_TRUE(classpages_test::shows(in, link, "Tav3dLinkImage"));
+    EXPECT_EQ(in.gadget<TavToggle>("oriented")->isInverted(), 0);
+    // Now it is a base class's page, behind the link's own.
+    ASSERT_TRUE(in.showTab(1));
+    for (int on : {1, 0}) {
+        in.e.click(in.inspector->window, "oriented");
+        EXPECT_TRUE(in.e.waitFor([&] { return link->isOriented() == on; })) << on;
+        EXPECT_EQ(plain->isOriented(), 1) << on;
+    }
+}
+
+TEST(ClassPages, TheStripSetPageGoesOnToSetsOfOtherData)
+{
+    Inspecting in(true);
+    struct Case
+    {
+        const char* what;
+        classpages_test::Strips made;
+        classpages_test::StripPage page;
+    };
+    // A strip of n points makes n - 2 triangles: three strips of 8 points make 18.
+    const Case cases[] = {
+        {"points only", {3, 4}, {"18", "24", "3", false, false, false}},
+        {"indexed", {2, 3, true}, {"8", "12", "2", false, false, true}},
+        {"coloured", {1, 6, false, true}, {"10", "12", "1", true, false, false}},
+        {"textured", {4, 2, false, false, true}, {"8", "16", "4", false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* set = new Tav3dTriangleStripSet(in.e.director, nullptr,
+                                              classpages_test::strips(c.made));
+        ASSERT_TRUE(classpages_test::shows(in, set, "Tav3dTriangleStripSet"));
+        classpages_test::expectStripPage(in, c.page);
+    }
+}
+
+TEST(ClassPages, TextureCoordinatesGoToTheStripSetShownLast)
+{
+    Inspecting in(true);
+    TavSeries* first = classpages_test::twoStrips();
+    TavSeries* second = classpages_test::twoStrips();
+    for (TavSeries* series : {first, second}) {
+        auto* set = new Tav3dTriangleStripSet(in.e.director, nullptr, series);
+        ASSERT_TRUE(classpages_test::shows(in, set, "Tav3dTriangleStripSet"));
+    }
+    in.e.click(in.inspector->window, "tstex");
+    EXPECT_TRUE(in.e.waitFor([&] { return second->textures() != nullptr; }));
+    EXPECT_EQ(first->textures(), nullptr);
+}
+
 }  // namespace classpages_test
